When a ray check in the body mesh tests fails, the output can mislead. A back ray that misses the body reads as a wrong normal, and a failed marker round trip does not name its starting point. Failures should say which ray failed and how.

The outward-facing test asserts `hit.success` for the ray from z = 5, but never looks at `back.success` for the reverse ray. A `BMRayHit` that hit nothing carries a zero normal, so a miss from behind only shows up through `EXPECT_LT(back.normal.z, 0.0f)`. It does fail there, but the failure looks like a surface facing the wrong way. The messages also stream only `y`, although each ray is placed by both `x` and `y`. In the marker round trip, `ASSERT_TRUE(hit.success)` has no message, and neither do the side and radius checks after it, so a failure does not say which `start` was in use.

Take a back ray at x = 0 and y = 0.55 that misses. Today the test compares 0 with 0 and prints 0.55 beside a failed less-than. With the new lines it stops at an assertion stating that the ray from the back misses the body, and the trace gives x 0, y 0.55. For a marker ray starting at (0.1, 0.2, -5), a miss today prints only that `hit.success` is false. Afterwards the output also names that start point.

I use `SCOPED_TRACE` for the coordinates, because several checks in one loop pass share them and streaming them into each check would repeat the same text. The existing `<< y` style still suits the short text saying what went wrong. In the marker test I add a second trace once `on2D` exists, holding its map pixel and side. That helps tell a wrong projection onto the map from a wrong return to the surface.

The new assertion on `back.success` cannot fail where the test passes today, since a normal with negative z already implies a hit. It does end the test at the first back miss instead of moving on to the next point, which matches how the front ray is treated. The conditions and tolerances of the existing checks stay as they are, so passing runs look the same.

@@ -64,10 +64,13 @@
         // A ray from z = 5 to z = -5 must hit with a normal pointing toward +z, and the reverse
         // ray with one pointing toward -z.
         const BMRayHit hit = model.getIntersectionWithRay({x, y, 5.0f}, {x, y, -5.0f});
-        ASSERT_TRUE(hit.success) << y;
-        EXPECT_GT(hit.normal.z, 0.0f) << y;
+        SCOPED_TRACE(::testing::Message() << "rays along z at x " << x << ", y " << y);
+        ASSERT_TRUE(hit.success) << "the ray from the front misses the body";
+        EXPECT_GT(hit.normal.z, 0.0f) << "the surface hit from the front faces away";
         const BMRayHit back = model.getIntersectionWithRay({x, y, -5.0f}, {x, y, 5.0f});
-        EXPECT_LT(back.normal.z, 0.0f) << y;
+        // A miss has a zero normal, so it is reported here and not as a wrong direction below.
+        ASSERT_TRUE(back.success) << "the ray from the back misses the body";
+        EXPECT_LT(back.normal.z, 0.0f) << "the surface hit from the back faces away";
     }
 }
 
@@ -132,9 +135,14 @@
         // Each ray starts at z = 5 or z = -5 and runs to the opposite z, so the last case hits the
         // back of the body.
         const BMRayHit hit = model.getIntersectionWithRay(start, {start.x, start.y, -start.z});
-        ASSERT_TRUE(hit.success);
+        SCOPED_TRACE(::testing::Message() << "ray from (" << start.x << ", " << start.y << ", "
+                                          << start.z << ")");
+        ASSERT_TRUE(hit.success) << "the ray misses the body";
         BMMarker marker{hit.point, hit.normal, glm::vec3(0.0f), 1.5f, BMMarker::kSelected};
         const BMMarker on2D = model.convert3Dto2DForMarker(marker);
+        // The map position shows which of the two conversions went wrong.
+        SCOPED_TRACE(::testing::Message() << "map pixel (" << on2D.position2D.x << ", "
+                                          << on2D.position2D.y << "), side " << on2D.position2D.z);
         // position2D.z holds the side: 1 for front hits and -1 for back hits.
         EXPECT_EQ(on2D.position2D.z, start.z > 0 ? 1.0f : -1.0f);
         EXPECT_EQ(on2D.radius, 1.5f);
